In the waveform analysis, `analyse_side` handles the pedestal, the first peak, the charge integral and the time over two thresholds in one long body. Whether a threshold is configured is then tested a second time where the values are copied into the hit. This makes it hard to check or change one step without rereading the others, and the two threshold tests must be kept in agreement by hand. Please restructure it so that each step can be read on its own and each optional threshold is decided once. Hits, log messages and errors must stay exactly as they are.

`analyse_side` currently does everything for one side of a paddle in a single body. It sums the pedestal window, shifts the buffer, looks for peaks, takes the constant-fraction time, finds the maximum, integrates the charge and finally measures the time over up to two thresholds. All of these steps share one scope and write into one `SideValues` object. Nothing in the structure says which step depends on which.

The most delicate part is that `v` changes meaning halfway through. Before the loop `for (float& x : v) x -= mean;` it holds calibrated voltages, and afterwards it holds voltages relative to the baseline. The peak search, the charge and the thresholds all rely on the second meaning, while the pedestal relies on the first. Today only the order of statements protects this, and every step has write access to the buffer.

The second awkward point is the thresholds. `analyse_side` tests `s.tot_threshold_low` and `s.tot_threshold_high` to decide whether to compute the values, and the paddle loop tests the same two settings again to decide whether to store them. In between, `SideValues` carries plain floats that are 0 both when a threshold is absent and when the measurement itself gives 0. The information that the value was never computed is lost, so the caller has to reconstruct it from the settings.

I want one function per step, with `analyse_side` left as the short sequence that joins them. `measure_pedestal` returns the mean and the spread, `measure_first_peak` fills in time, peak and charge, `integrate_charge` does the integral, and `measure_tot` handles one threshold. All four take the buffers as `const Buffer&`, so the only place that still modifies `v` is the subtraction in `analyse_side` itself. The compiler then enforces what is a matter of care today.

For the thresholds, `SideValues` holds two `std::optional<std::pair<float, float>>` members instead of four floats. `measure_tot` returns an empty optional when its threshold is empty, and otherwise the pair that `time_over_threshold` gives. The code that stores the values only has to ask whether the pair is there, so the settings are consulted once per threshold. The low and high cases also share one function instead of two copies of the same block.

The copying into `TofHit` moves into `store_side`, which takes the values, the `SideFields` entry and the hit. The paddle loop then only decides which channel belongs to which side and whether it can be analysed, calibrates that channel, calls the two functions and stores the finished hit with its phase. I considered letting the steps write straight into the hit and dropping `SideValues`, but then the numerical code would have to know about `Half` and about member pointers. Keeping the floats until one final conversion is cleaner.

I also considered replacing the member-pointer table with arrays or a small class per side. `TofHit` is declared elsewhere with separate fields for A and B, so some mapping is needed anyway, and the existing table already does that job. It stays as it is, and `store_side` becomes its reader.

Since the results must not move, I keep the arithmetic in the same order and in single precision. Take the default window of 50 bins with `pedestal_thresh` 10, where 49 samples are 2 and one sample is 12. The sample of 12 is left out of the sums, but the division is still by 50, so the mean is 98 / 50 = 1.96 and the spread is the square root of 3.92 - 3.8416, about 0.28. The present lines give this, and `measure_pedestal` gives the same because its loop and its formulas are unchanged. Dividing by the whole window may look odd, but it is documented behaviour and not something to alter here.

The charge window needs the same care. With the maximum at sample 300, `lo` is 260 and `hi` is 460 both before and after. With the maximum at sample 30, the fixed window from 10 to 210 applies. With the maximum at sample 900, `hi` is 1060, which exceeds 1024, so the error is logged and the charge is 0. In the present code the 0 comes from the untouched `out.charge`, whereas `integrate_charge` returns `0.0f` explicitly after logging. The stored value is the same.

One detail has to survive the move. The index `j` comes from searching the whole buffer for the peak value, not from the peak's own range, so an equal value before `begin` wins. Passing `begin` to `integrate_charge` and searching from there would be tempting, but it would change the charge for such waveforms. The function therefore receives only the two buffers and the peak value, and its comment keeps stating this behaviour.

A missing threshold is the other case to walk through. If `tot_threshold_low` is empty, the present code leaves both low values at 0 in `SideValues` and then skips writing them, because the loop tests the setting again. With the new code `tot_low` is an empty optional and `store_side` skips the two fields. The hit keeps its defaults either way. Those defaults are an all-zero half pattern, so nobody sees a difference, but the decision no longer has to be made in two places.

The log messages also keep their order: the pedestal trace first, then any peak-search or constant-fraction message, then any integration error. If no peak is found, `measure_first_peak` leaves time, peak and charge at 0, and the thresholds are still measured afterwards, as they are now. I keep the condition around the peak block as it stands, including the check for a first peak without samples, rather than turning it into early returns. That would only reindent working lines.

In the paddle loop, the lambda `half` goes away together with the assignments that used it, so the phase is converted with `Half::from_float` directly. The rule that a hit is only stored when side B is analysed stays untouched, along with its comment. The file needs `<optional>` and `<utility>` now that it names those types itself. The new functions belong with the other helpers in the unnamed namespace, so the declared interface does not change, and the Python binding and the native tests keep calling `waveform_analysis` as before.

Tests can pin this down through `waveform_analysis` alone. The useful cases are a normal pulse with both thresholds set, the same pulse with only one of them set, a waveform without a peak, and a pulse whose maximum lies beyond sample 864. For the last one the time and peak should be filled in while the charge is 0. Comparing complete hits, including the baseline fields of both sides, would also catch a mistake in the mapping to A and B.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "log.hpp"
 #include "tof/algorithms.hpp"
@@ -41,7 +43,9 @@
 // The values of one side of a paddle.
 struct SideValues {
   float time = 0.0f, peak = 0.0f, charge = 0.0f, baseline = 0.0f, baseline_rms = 0.0f;
-  float tot_low = 0.0f, slope_low = 0.0f, tot_high = 0.0f, slope_high = 0.0f;
+  // (time over threshold, slope of the leading edge); empty when the settings give no such
+  // threshold.
+  std::optional<std::pair<float, float>> tot_low, tot_high;
 };
 
 // Where the values of side A (0) and side B (1) go in a hit.
@@ -64,13 +68,27 @@
      &TofHit::TOT_low_b, &TofHit::TOT_slp_low_b, &TofHit::TOT_high_b, &TofHit::TOT_slp_high_b},
 };
 
-// Subtracts the pedestal from v in place, so the caller's buffer changes. Any value it cannot
-// compute stays at 0.
-SideValues analyse_side(Buffer& v, const Buffer& t, unsigned channel, uint8_t rb_id,
-                        const AnalysisEngineSettings& s) {
-  SideValues out;
-  // Pedestal over the window, leaving out samples at or above the threshold
-  // but dividing by the whole window.
+// Writes the values of one side into its fields of the hit. TOT fields are written only for
+// configured thresholds; otherwise they keep the TofHit defaults.
+void store_side(const SideValues& r, const SideFields& f, TofHit& hit) {
+  hit.*f.time = Half::from_float(r.time);
+  hit.*f.charge = Half::from_float(r.charge);
+  hit.*f.peak = Half::from_float(r.peak);
+  hit.*f.baseline = Half::from_float(r.baseline);
+  hit.*f.baseline_rms = Half::from_float(r.baseline_rms);
+  if (r.tot_low) {
+    hit.*f.tot_low = Half::from_float(r.tot_low->first);
+    hit.*f.slope_low = Half::from_float(r.tot_low->second);
+  }
+  if (r.tot_high) {
+    hit.*f.tot_high = Half::from_float(r.tot_high->first);
+    hit.*f.slope_high = Half::from_float(r.tot_high->second);
+  }
+}
+
+// (mean, spread) of the pedestal over the window, leaving out samples at or above the threshold
+// but dividing by the whole window.
+std::pair<float, float> measure_pedestal(const Buffer& v, const AnalysisEngineSettings& s) {
   float sum = 0.0f, sum_sq = 0.0f;
   // waveform_analysis has already checked that this window ends within the 1024 samples.
   for (size_t i = s.pedestal_begin_bin; i < s.pedestal_begin_bin + s.pedestal_win_bins; ++i) {
@@ -85,12 +103,34 @@
   // whole window length n.
   const float spread = std::sqrt(sum_sq / n - mean * mean);
   log::trace(kTarget, "Calculated pedestal of {} +- {}", mean, spread);
-  // Every sample is shifted, so the peak and time-over-threshold thresholds below are measured
-  // from the baseline.
-  for (float& x : v) x -= mean;
-  out.baseline = mean;
-  out.baseline_rms = spread;
-
+  return {mean, spread};
+}
+
+// Charge in a window of 200 samples placed by the position of the peak value; 0 when the window
+// runs past the waveform.
+float integrate_charge(const Buffer& v, const Buffer& t, float peak) {
+  // The first sample in the whole buffer equal to the peak value, which can lie before the peak's
+  // own samples when an equal value occurs earlier.
+  const size_t j = size_t(std::find(v.begin(), v.end(), peak) - v.begin());
+  // Example: a peak at j = 30 integrates [10, 210), one at j = 300 integrates [260, 460); the
+  // lower bound is never below 10, so t[k - 1] stays in range.
+  const size_t lo = j < 50 ? 10 : j - 40;
+  const size_t hi = j < 50 ? 210 : j + 160;
+  // True once j exceeds 864.
+  if (hi > kSamples) {
+    log::error(kTarget, "Integration failed! Err {}", WaveformError::OutOfRangeUpperBound);
+    return 0.0f;
+  }
+  float charge = 0.0f;
+  // Each calibrated sample is weighted by its own bin width in time.
+  for (size_t k = lo; k < hi; ++k) charge += v[k] * (t[k] - t[k - 1]);
+  return charge / 50.0f;
+}
+
+// Fills time, peak and charge of out from the first peak of the baseline-subtracted waveform; what
+// cannot be computed keeps its value.
+void measure_first_peak(const Buffer& v, const Buffer& t, unsigned channel, uint8_t rb_id,
+                        const AnalysisEngineSettings& s, SideValues& out) {
   auto peaks = find_peaks(v, t, s.find_pks_t_start, s.find_pks_t_window, size_t(s.min_peak_size),
                           s.find_pks_thresh, size_t(s.max_peaks));
   if (!peaks) {
@@ -109,34 +149,31 @@
     float peak = v[begin];
     for (size_t i = begin + 1; i < end; ++i) peak = std::max(peak, v[i]);
     out.peak = peak;
-    // The first sample in the whole buffer equal to the peak value, which can lie before begin
-    // when an equal value occurs earlier.
-    const size_t j = size_t(std::find(v.begin(), v.end(), peak) - v.begin());
-    // Example: a peak at j = 30 integrates [10, 210), one at j = 300 integrates [260, 460); the
-    // lower bound is never below 10, so t[k - 1] stays in range.
-    const size_t lo = j < 50 ? 10 : j - 40;
-    const size_t hi = j < 50 ? 210 : j + 160;
-    // True once j exceeds 864; charge then stays 0.
-    if (hi > kSamples) {
-      log::error(kTarget, "Integration failed! Err {}", WaveformError::OutOfRangeUpperBound);
-    } else {
-      float charge = 0.0f;
-      // Each calibrated sample is weighted by its own bin width in time.
-      for (size_t k = lo; k < hi; ++k) charge += v[k] * (t[k] - t[k - 1]);
-      out.charge = charge / 50.0f;
-    }
-  }
+    out.charge = integrate_charge(v, t, peak);
+  }
+}
+
+// Time over one threshold and its slope; empty without a threshold.
+std::optional<std::pair<float, float>> measure_tot(const Buffer& v, const Buffer& t, std::optional<float> threshold) {
+  if (!threshold) return std::nullopt;
   // The buffers are 1024 long each, so the time-over-threshold routine always has its times.
-  if (s.tot_threshold_low) {
-    auto [tot, slope] = time_over_threshold(v, t, *s.tot_threshold_low).value();
-    out.tot_low = tot;
-    out.slope_low = slope;
-  }
-  if (s.tot_threshold_high) {
-    auto [tot, slope] = time_over_threshold(v, t, *s.tot_threshold_high).value();
-    out.tot_high = tot;
-    out.slope_high = slope;
-  }
+  return time_over_threshold(v, t, *threshold).value();
+}
+
+// Subtracts the pedestal from v in place, so the caller's buffer changes. A time, peak or charge
+// it cannot compute stays at 0.
+SideValues analyse_side(Buffer& v, const Buffer& t, unsigned channel, uint8_t rb_id,
+                        const AnalysisEngineSettings& s) {
+  SideValues out;
+  const auto [mean, spread] = measure_pedestal(v, s);
+  out.baseline = mean;
+  out.baseline_rms = spread;
+  // Every sample is shifted, so the peak and time-over-threshold thresholds below are measured
+  // from the baseline.
+  for (float& x : v) x -= mean;
+  measure_first_peak(v, t, channel, rb_id, s, out);
+  out.tot_low = measure_tot(v, t, s.tot_threshold_low);
+  out.tot_high = measure_tot(v, t, s.tot_threshold_high);
   return out;
 }
 
@@ -212,29 +249,12 @@
       }
       cal.apply_vcal(channel, stop_cell, event.adc[channel - 1], v);
       timing_calibration(cal, channel, stop_cell, t);
-      const SideValues r = analyse_side(v, t, channel, rb.rb_id, s);
-      auto half = [](float x) { return Half::from_float(x); };
-      const SideFields& f = kSideFields[side];
-      hit.*f.time = half(r.time);
-      hit.*f.charge = half(r.charge);
-      hit.*f.peak = half(r.peak);
-      hit.*f.baseline = half(r.baseline);
-      hit.*f.baseline_rms = half(r.baseline_rms);
-      // TOT fields are written only for configured thresholds; otherwise they keep the TofHit
-      // defaults.
-      if (s.tot_threshold_low) {
-        hit.*f.tot_low = half(r.tot_low);
-        hit.*f.slope_low = half(r.slope_low);
-      }
-      if (s.tot_threshold_high) {
-        hit.*f.tot_high = half(r.tot_high);
-        hit.*f.slope_high = half(r.slope_high);
-      }
+      store_side(analyse_side(v, t, channel, rb.rb_id, s), kSideFields[side], hit);
       // A hit is stored only when side B is analysed: a skipped side B leaves the paddle without a
       // hit, and a skipped side A leaves A's fields at their defaults. A later paddle with a
       // duplicate id overwrites the earlier entry.
       if (side == 1) {
-        hit.phase = half(phase);
+        hit.phase = Half::from_float(phase);
         hits[pid] = hit;
       }
     }
